Creating a `TestCertificateAuthority` runs three openssl commands strictly one after another, although the server's key and signing request need nothing from the authority that is made before them. A test that sets one up therefore waits longer than the work requires. Please shorten that wait by letting independent openssl steps overlap. The signing must still happen only once both of its inputs exist. A failed step must still leave `ok()` false, and the constructor must not return while one of its openssl processes is running. `runQuietly` should behave as it does today.

The cost of the `TestCertificateAuthority` constructor is almost certainly the external processes it runs. It calls `runQuietly` three times, and each call starts an openssl process and blocks in `waitpid` until that process ends. Two of the three commands also generate a P-256 key. The test process does next to nothing itself, so the time worth saving is the time it spends waiting, and copying a few argument strings less would not matter.

The three calls are joined by `&&`, which makes them a strict sequence, but the file names show that the sequence is stricter than the data requires. The first command writes `authority.key` and `authority.pem`. The second writes `server.key` and `server.csr`, and it takes no argument that names an authority file. Only the third command, the signing, reads results of both, through `-in server.csr`, `-CA authority.pem` and `-CAkey authority.key`. The real dependency is therefore two independent steps followed by one that needs them both.

The wait is paid again for each authority a test sets up. The update feed fixture works with an ordinary server and a rogue one, so it probably needs two authorities, and several tests probably build that fixture. That makes this constructor the place in the TLS test support where a saving is most likely to add up.

What stops the overlap today is that `runQuietly` starts a child and waits for it in a single step. I split these halves into two file-local functions: `startQuietly` returns the process id, and `waitForExit` turns a process id into an exit status. `runQuietly` becomes the composition of the two, so its signature and its results stay the same. One update checker test runs a shell procedure through it and expects 0, and it still gets the status of a finished child.

I considered running two `runQuietly` calls on threads, but that would add threads to the test process only to have them block in `waitpid`. The operating system already runs the children side by side once both are started. Sharing one authority between tests would save more, but it would change what each test owns, since every authority now has its own folder and name. Overlapping the commands keeps the same commands with the same arguments and needs nothing from callers.

The split creates one trap. When the spawn fails, `startQuietly` returns -1, and `waitpid` takes -1 to mean any child of the process. Passing it on could reap a child that belongs to someone else, such as a running test server. At present the early `return -1` after a failed spawn prevents that. In the new form `waitForExit` has to check for -1 itself and return -1 before it reaches `waitpid`.

Failure handling needs care as well. If the constructor tested the first status and skipped the second wait, the request command could still be writing into the folder while the test removes it, and it would remain a zombie afterwards. So I collect both statuses into variables first and only then combine them with `&&`. I also build both argument lists before starting anything, so that nothing but the second start lies between the first start and the waits.

Some inputs show the difference. Suppose, purely as an illustration, that the authority command takes 30 ms and the request command 20 ms. The present chain reaches the signing after about 50 ms, while the new code reaches it after about 30 ms if a second core is free. If the authority command exits with 1 and the request command with 0, the present code never starts the request and sets `ok_` to false. The new code has statuses 1 and 0, skips the signing and also sets `ok_` to false, but `server.key` and `server.csr` may now exist in the folder. That leftover is the one difference a caller could observe, and a caller that checks `ok()` first is not affected by it. If openssl cannot be started at all, both starts give -1, both waits return -1 at once, and `ok_` is false as before.

Running the two commands together is safe within the folder because their output names do not overlap. Neither should ask for input either, since both get `-nodes` and `-subj`, so sharing the standard input of the test process does no harm. The `server.ext` file is written before any command starts, so the signing still finds it. The comment that says the first failure stops the chain becomes false, so it has to describe the new order, and the introductory comment should mention the overlap.

A test should pin down results and not durations, because a timing check would be unreliable on a loaded machine. Useful checks are that `ok()` is true with a working openssl and that the files named by `authorityFile()`, `serverCertificate()` and `serverKey()` exist. For `runQuietly`, a shell command that exits with 3 should give 3, and a program name that does not exist should give -1. The second check is best made while another child is alive, to show that the child can still be waited for afterwards.

@@ -1,8 +1,9 @@
 /*
- * Makes short-lived certificates with the openssl command and runs a Python HTTPS server that uses
- * them. The certificate authority comes first: its constructor writes the files whose paths the
- * server's constructor hands to the script. Failures do not throw but show in ok() and running(),
- * so a test has to check both before it uses baseURL().
+ * Makes short-lived certificates with the openssl command, whose steps overlap where they do not
+ * depend on each other, and runs a Python HTTPS server that uses them. The certificate authority
+ * comes first: its constructor writes the files whose paths the server's constructor hands to the
+ * script. Failures do not throw but show in ok() and running(), so a test has to check both before
+ * it uses baseURL().
  */
 #include "Support/TlsTestServer.h"
 
@@ -19,7 +20,11 @@
 
 namespace orvane::test {
 
-int runQuietly(const std::vector<std::string>& argv, const std::filesystem::path& workingDir) {
+namespace {
+
+// Starts argv with its output discarded and returns without waiting for it; the process id, or -1
+// if it could not be started. Each id has to be passed to waitForExit once.
+pid_t startQuietly(const std::vector<std::string>& argv, const std::filesystem::path& workingDir) {
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which outlive the spawn; argv needs at least the
     // program name.
@@ -35,10 +40,23 @@
     int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself and does not report through errno.
-    if (failed != 0) return -1;
+    return failed == 0 ? pid : -1;
+}
+
+// Waits for a child started by startQuietly; its exit status, or -1 if it did not start or did not
+// exit by itself.
+int waitForExit(pid_t pid) {
+    // waitpid takes -1 to mean any child, so the id of a failed start must not reach it.
+    if (pid == -1) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int runQuietly(const std::vector<std::string>& argv, const std::filesystem::path& workingDir) {
+    return waitForExit(startQuietly(argv, workingDir));
 }
 
 TestCertificateAuthority::TestCertificateAuthority(const std::filesystem::path& folder, const std::string& name) {
@@ -58,18 +76,25 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    // The order matters: a self-signed authority, then the server's key and request, then the
-    // signing, which reads files from both. The first failure stops the chain and leaves ok_
-    // false. File names are relative because each command runs in folder, and -nodes leaves the
-    // keys without a passphrase that openssl would ask for.
-    ok_ = runQuietly(with(with({"openssl", "req", "-x509"}, ec),
-                          {"-keyout", "authority.key", "-out", "authority.pem", "-days", "2", "-subj", "/CN=" + name,
-                           "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                           "keyUsage=critical,keyCertSign,cRLSign"}),
-                     folder) == 0 &&
-          runQuietly(with(with({"openssl", "req"}, ec),
-                          {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}),
-                     folder) == 0 &&
+    // File names are relative because each command runs in folder, and -nodes leaves the keys
+    // without a passphrase that openssl would ask for.
+    const std::vector<std::string> authorityCommand =
+        with(with({"openssl", "req", "-x509"}, ec),
+             {"-keyout", "authority.key", "-out", "authority.pem", "-days", "2", "-subj", "/CN=" + name, "-addext",
+              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+    const std::vector<std::string> requestCommand =
+        with(with({"openssl", "req"}, ec),
+             {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
+    // The self-signed authority and the server's key and request need nothing from each other, so
+    // the two commands run at the same time.
+    const pid_t authorityPid = startQuietly(authorityCommand, folder);
+    const pid_t requestPid = startQuietly(requestCommand, folder);
+    // Both are waited for even if one fails, so that no child still writes to folder afterwards.
+    const int authorityStatus = waitForExit(authorityPid);
+    const int requestStatus = waitForExit(requestPid);
+    // The signing reads files from both commands and runs only if both succeeded. Any failure
+    // leaves ok_ false.
+    ok_ = authorityStatus == 0 && requestStatus == 0 &&
           runQuietly({"openssl", "x509", "-req", "-in", "server.csr", "-CA", "authority.pem", "-CAkey", "authority.key",
                       "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
                      folder) == 0;
